While a held name is being checked, a query to a holder without a session is lost. The holder is asked again only at fixed points of the countdown, and not at all in its last seconds. A holder whose session comes up late can therefore fail the check although it still has the pair, which costs a needless new walk. When a session with such a holder becomes ready, it should be asked again at once, as walking candidates are, and the check should leave its answer at least three seconds. Holders whose query went out must not be asked extra times.

A check of a held name clears `confirmed`, sends FIND_VALUE to each holder, and moves the record to `Confirming` with the timer at `kConfirmWaitSeconds`, which is 10. While the timer runs, `tick()` asks the unanswered holders again when the timer reaches 9, 6 and 3. `finish_check` then compares `confirmed` with a mask of one bit per holder, and a missing bit sends the name on a new walk.

The weakness is that `find_value` reports whether the query went out over a session, and both places that ask holders throw that result away. A query to a holder without a session is lost, and the attempt probably just starts the handshake, as the walk code describes for its own sends. `session_ready()` is the natural moment to ask again, but today it acts only on records in `Walking`. A record in `Confirming` ignores the event completely.

Take three holders, where holder 1 has no session and the other two answer. Its queries are lost at the start and again at 9, 6 and 3. Suppose the session comes up when the timer stands at 2. Under the present lines nothing more is sent, the timer runs through 1 and 0, and `finish_check` sees `0b101` against a mask of `0b111`. The name walks again, although holder 1 may well still have the pair and is now reachable.

With the new behaviour, the last lost query to holder 1 is remembered, so `session_ready()` sends FIND_VALUE at once and raises the timer from 2 to 3. If the VALUE arrives during the next ticks, the low bits become `0b111` and the record goes back to `Held` without a walk. In an easier case, where the session appears when the timer is 8, the present code waits until 6 to ask again. The new code asks immediately and leaves the timer at 8, because 8 is already above the minimum.

I do not want to re-ask every unanswered holder whenever `session_ready()` names it. The walk code describes the event as a node being heard over a session, so it may well fire more often than once per handshake. An unconditional query could then be repeated on each message from a holder that keeps answering without the pair. Only a holder whose most recent query was lost should qualify, and that must be recorded per holder.

For the record I use the upper half of `confirmed`: bit 16 + i marks the last query to `holders[i]` as lost. A separate field in the entry would read more plainly, but the entry is shared with the name search, and this state matters only while a publication is checking. There is room, since a record has at most `kClosestSize` holders, which is 3, and a `static_assert` ties the layout to that constant. The existing comparison in `finish_check` already masks with `all`, so the extra bits cannot affect its result. Its comment should say so, because someone might otherwise simplify the mask away.

Both existing places that ask holders have to go through one helper, `ask_holder`, so that the mark always reflects the latest query. It counts the query, sets the mark when `find_value` returns false and clears it when it returns true. The counting stays as it is for the opening round and the resends: each attempt counts, lost or not. Since `check_held` sets `confirmed` to zero before asking, marks from an earlier check do not leak into the next one.

The timer needs care as well. Asking at once is little use if the session comes up when the timer is 0, because the next tick would end the check before an answer has a fair chance. So a successful re-ask raises the timer to at least `kConfirmResendSeconds`, which is 3. This cannot stretch a check forever. The resend condition is tested after the decrement, so a timer raised to 3 goes on to 2, 1 and 0 without another resend, and each holder's mark is already cleared once its query goes out. If `find_value` returns false again, the mark stays and the timer is left alone.

A holder may also answer an earlier query after a later resend was lost. Its mark would then still be set although its bit is confirmed, so `query_lost` requires the confirmed bit to be clear. Records in `Walking` keep their present path in `session_ready()`, and the other states still ignore the event.

A test should use a messenger whose `find_value` returns false for one holder, let the timer fall to 2, make the session available and call `session_ready()`. It should expect exactly one further query to that holder, a timer of 3, and `Held` once the VALUE has arrived and the countdown ends. A second call before the answer should send nothing. A further case should call `session_ready()` for a holder whose query did go out, and expect no extra query and an unchanged timer.

@@ -2,11 +2,42 @@
  * Runs one state machine per key of the user's name, stepped by tick() once a second: Waiting,
  * then Walking, then Held, then Confirming, then back to Held or to a new walk. VALUE and
  * VALUE_NODES answers from the table advance walks and checks. session_ready() re-asks candidates
- * that lost a query for want of a session. An empty name creates no records.
+ * of a walk and holders under a check that lost a query for want of a session. An empty name
+ * creates no records.
  */
 #include "net/name_publication.h"
 
+#include <algorithm>
+
 namespace olm {
+
+namespace {
+
+// During a check the low bits of NameKeyEntry::confirmed say which holders answered. Bit
+// kLostShift + i says that the last query to holders[i] was lost because no session existed.
+constexpr size_t kLostShift = 16;
+static_assert(kClosestSize <= kLostShift, "one answer bit and one lost bit per holder");
+
+// Asks holders[i] for the pair and notes whether the query was lost. True when it went out over a
+// session.
+bool ask_holder(NameKeyEntry& r, size_t i, NameMessenger& m) {
+  const uint32_t lost = 1u << (kLostShift + i);
+  ++r.queries;
+  if (m.find_value(r.holders[i], r.key)) {
+    r.confirmed &= ~lost;
+    return true;
+  }
+  r.confirmed |= lost;
+  return false;
+}
+
+// True when holders[i] has not answered and its last query was lost. An answer to an earlier query
+// may have arrived after the loss.
+bool query_lost(const NameKeyEntry& r, size_t i) {
+  return !(r.confirmed & (1u << i)) && (r.confirmed & (1u << (kLostShift + i)));
+}
+
+}  // namespace
 
 NamePublication::NamePublication(const NodeId& own, std::u16string_view user_name) : own_(own) {
   if (user_name.empty()) return;
@@ -58,18 +89,17 @@
     after_answer(r, m);
     return;
   }
-  // Bit i belongs to holders[i]. Bits from the last check are cleared so each holder must answer
-  // again.
+  // Bit i belongs to holders[i]. Bits from the last check, lost queries included, are cleared so
+  // each holder must answer again.
   r.confirmed = 0;
-  for (const PeerAddress& h : r.holders) m.find_value(h, r.key);
-  r.queries += uint32_t(r.holders.size());
+  for (size_t i = 0; i < r.holders.size(); ++i) ask_holder(r, i, m);
   r.state = NameState::Confirming;
   r.timer = kConfirmWaitSeconds;
 }
 
 void NamePublication::finish_check(NameKeyEntry& r, NameMessenger& m) {
   // Example: 3 holders give a mask of 0b111. A confirmed value of 0b101 means holder 1 did not
-  // answer, so the name walks again.
+  // answer, so the name walks again. The mask also drops the bits of lost queries.
   const uint32_t all = (1u << r.holders.size()) - 1;
   if ((r.confirmed & all) == all) {
     r.state = NameState::Held;
@@ -107,13 +137,11 @@
         if (r.timer > 0) {
           --r.timer;
           // The timer starts at 10, so unanswered holders are asked again when it reaches 9, 6 and
-          // 3. The check ends on the tick after it reaches 0.
+          // 3. The check ends on the tick after it reaches 0. session_ready() may raise a lower
+          // timer to 3, which brings no further resend.
           if (r.timer > 0 && r.timer % kConfirmResendSeconds == 0)
             for (size_t i = 0; i < r.holders.size(); ++i)
-              if (!(r.confirmed & (1u << i))) {
-                m.find_value(r.holders[i], r.key);
-                ++r.queries;
-              }
+              if (!(r.confirmed & (1u << i))) ask_holder(r, i, m);
         } else {
           finish_check(r, m);
         }
@@ -165,8 +193,19 @@
 }
 
 void NamePublication::session_ready(const NodeId& id, NameMessenger& m) {
-  for (NameKeyEntry& r : records_)
-    if (r.state == NameState::Walking) r.walk.session_ready(id, m.now_ms(), r.sender(m));
+  for (NameKeyEntry& r : records_) {
+    if (r.state == NameState::Walking) {
+      r.walk.session_ready(id, m.now_ms(), r.sender(m));
+    } else if (r.state == NameState::Confirming) {
+      // Only a lost query is sent again here; one that went out waits for its answer or for the
+      // next resend.
+      for (size_t i = 0; i < r.holders.size(); ++i) {
+        if (r.holders[i].id != id || !query_lost(r, i)) continue;
+        // The session may come up just before the check ends: leave the answer time to arrive.
+        if (ask_holder(r, i, m)) r.timer = std::max(r.timer, kConfirmResendSeconds);
+      }
+    }
+  }
 }
 
 std::vector<NameKeyRecord> NamePublication::view() const {
